Values in fixed-width columns can carry line breaks inside them. `alignByFormat` trims only the ends of a value, so a note with a CR or LF in the middle goes into its column with the break intact and splits the exported row in two. `parseValuesByFixFmt` likewise hands back a value with a stray CR or LF still inside it. For a column with a positive width, the value should be on one line in both directions, with its words still separated and the column keeping its exact width. A column of width 0 must keep returning its value as given from `alignByFormat`.

Both fixed-width functions rely on `utils::detail::trimValue` to tidy a value. That function takes blanks, tabs and line ends off the two ends and leaves everything between them alone. A CR or LF in the middle of a value therefore survives `alignByFormat`, and it also survives the slice that `parseValuesByFixFmt` takes from a line.

On the writing side this defeats the purpose of the function. `alignByFormat` counts the line end as an ordinary character, so the result has the requested length but occupies two physical lines. The point file exporter appends that result directly to the row it is building. Unless the value is cleaned before that call, which I would still have to check, a later reader gets a short first row, and the rest of the value starts a row of its own.

Take a column of width 12 with alignment 1 and the value "oak", CR, LF, "dead". The present code computes a trimmed length of 9 and adds three blanks. That makes 12 characters with a line break after "oak". With the line break turned into one blank, the text is "oak dead", which has 8 characters, and four blanks follow it. The column is still exactly 12 wide, and now it is on one line.

The reading side has the same cause. For the line "AB", CR, "CD 12" with widths 6 and 2, the first slice is "AB", CR, "CD" and a blank, and trimming removes only the blank. The value keeps its CR and carries it into whatever the caller does next. The new result for that field is "AB CD", and the second field still reads "12", because the slicing itself does not change.

`FieldText.h` already has `cleanValue`, which trims a value and deletes any CR or LF left inside. Using it in both places would be the shortest fix, but deletion glues words together: "oak" and "dead" would become "oakdead". In a text column that loses information the user can see, so I prefer to put a blank where the break was. A whole run of line ends becomes one blank, so a CR LF pair does not leave a double gap.

I want one helper serving both functions, `singleLineValue`, rather than a replacement written twice. The two directions then agree: a value that was read holds no line end, so writing it into the same column leaves its characters alone and only pads it. If I changed only the writer, a value read with a CR inside would come back different after being aligned, which would be a new inconsistency between two functions meant to mirror each other.

The helper starts from the trimmed value, and that makes its loop safe. Trimming guarantees that the last character is not a line end, so after every line end found inside there is always a further character to continue from. When there is no line end, the first search returns `npos`, the whole trimmed text is copied, and the loop does not run. An empty or all-blank value takes the same route and gives an empty text. Values without inner line ends therefore come out exactly as they do today.

The order inside `alignByFormat` matters too. The value has to be on one line before its length is compared with the width, otherwise the cut and the padding would be computed from the wrong length. With width 4, "oak", CR, LF, "dead" is cut today to "oak" plus a CR; afterwards it is cut to "oak" plus a blank. A negative width still goes through `Left`, as it does now. Width 0 returns before any cleaning happens, and I leave that alone because the header promises the value unchanged in that case.

In `parseValuesByFixFmt` the cleaning must apply to each slice and not to the line beforehand. Collapsing a CR LF pair in the whole line would shorten it and shift every later column. A line end still occupies its place when positions are counted, `pos` still advances by the declared width, and there is still one value per field. I also leave blanks next to a break as they are, since the aim is to keep the value on one line, not to normalise its spacing.

A test should pin both alignments with a CR LF inside the value and check the exact text. It should also cover a cut that falls right after the break, a run of several line ends, and width 0 returning the break intact. For reading, it should check that a CR inside one field becomes a blank while the following field keeps its position. The comments that describe both functions as merely trimming need to mention the line ends, since they would otherwise become false.

@@ -6,7 +6,8 @@
  * types. List helpers build, compare, write and parse lists of DexFieldFormat elements, and every
  * element they create has its other members set to zero. alignByFormat and parseValuesByFixFmt
  * handle fixed-width columns: one pads or cuts a value to its width, the other slices a line into
- * successive widths.
+ * successive widths. Both put a value that has line ends inside it on a single line, because a line
+ * end within a column would break the row.
  */
 #include "ieUtils/IEAsciiFields.h"
 
@@ -228,6 +229,25 @@
   return values;
 }
 
+// The trimmed value on a single line: each run of CR and LF inside it becomes one blank, so that the
+// words on both sides of a line end stay apart. Blanks and tabs inside the value are kept.
+String singleLineValue(std::wstring_view value) {
+  // Trace "oak\r\ndead": the text starts as "oak", the run "\r\n" is skipped and gives one blank,
+  // and "dead" follows, giving "oak dead".
+  const std::wstring_view trimmed = utils::detail::trimValue(value);
+  std::size_t end = trimmed.find_first_of(utils::detail::kLineEnds);
+  String text(trimmed.substr(0, end));
+  while (end != std::wstring_view::npos) {
+    // A trimmed value never ends in a line end, so another character always follows the run.
+    const std::size_t start = trimmed.find_first_not_of(utils::detail::kLineEnds, end);
+    end = trimmed.find_first_of(utils::detail::kLineEnds, start);
+    text += utils::detail::kBlank;
+    // Without a further line end the count is past the end, and substr clips it.
+    text += String(trimmed.substr(start, end - start));
+  }
+  return text;
+}
+
 // A decimal integer as the runtime's _wtoi reads it, independent of the locale: leading white space,
 // an optional sign, then digits up to the first other character; no digits read as 0. Values beyond
 // the range of int are clamped.
@@ -362,12 +382,14 @@
   }
 }
 
-// Width 0 returns the value as given, untrimmed. Otherwise the trimmed value is cut or padded with
-// spaces to exactly width: alignment 0 pads on the left, any other value pads on the right. With
-// width 5, " ab " becomes "   ab" or "ab   "; with width 2, "abcd" becomes "ab".
+// Width 0 returns the value as given, untrimmed and with any line ends inside it. Otherwise the
+// value is trimmed and put on a single line, and then cut or padded with spaces to exactly width:
+// alignment 0 pads on the left, any other value pads on the right. With width 5, " ab " becomes
+// "   ab" or "ab   ", and "a\r\nb" becomes "  a b" or "a b  "; with width 2, "abcd" becomes "ab".
 String alignByFormat(const DexFieldFormat& format, const String& value) {
   if (format.width == 0) return value;
-  const String trimmed(utils::detail::trimValue(value.view()));
+  // The line ends go first, so that the cut and the padding count the characters really written.
+  const String trimmed = singleLineValue(value.view());
   if (trimmed.GetLength() >= format.width) return trimmed.Left(format.width);
   const String pad(L' ', format.width - trimmed.GetLength());
   return format.alignment == 0 ? pad + trimmed : trimmed + pad;
@@ -381,8 +403,9 @@
 
 // Each field takes its width in characters, starting where the previous field ended, and gives one
 // trimmed value, so values end up matching settings->fields in count and order. For "AB  12345"
-// with widths 4, 5 and 3, the values are "AB", "12345" and "". A null settings leaves values
-// empty.
+// with widths 4, 5 and 3, the values are "AB", "12345" and "". Line ends inside a field count as
+// characters of its width, and each run of them becomes one blank in the value: "AB\rCD 12" with
+// widths 6 and 2 gives "AB CD" and "12". A null settings leaves values empty.
 void parseValuesByFixFmt(const DexUserAsciiSettingsData* settings, const CVynStringT<wchar_t>& line,
                          CVynArray<CVynStringT<wchar_t>, const CVynStringT<wchar_t>&>& values) {
   values.RemoveAll();
@@ -397,7 +420,8 @@
     const std::size_t count = field.width > 0 ? static_cast<std::size_t>(field.width) : 0;
     const std::wstring_view value =
         inside ? text.substr(static_cast<std::size_t>(pos), count) : std::wstring_view();
-    values.Add(CVynStringT<wchar_t>(utils::detail::trimValue(value)));
+    // Only the slice is put on a single line; doing it to the whole line would shift later columns.
+    values.Add(ascii_fields::singleLineValue(value));
     // pos moves by the width as given, so a negative width moves the next field's start back.
     pos += field.width;
   }
